The resource tests go through LoadSettings and LoadJson only. Plain text assets, the full path of an asset, reading a file by its full path and parsing a text directly have no checks of their own, so a fault there could pass unnoticed. Please cover them: text comes back unchanged, a missing or empty asset is told apart from an unusable one, errors name the file or the given name, paths that leave the assets folder are refused, and the environment variable applies to text and paths too. Keep every existing check.

Resources offers more than the two functions these tests exercise. LoadSettings and LoadJson are called throughout, but PathOf, LoadText, ReadText and ParseJson are public static functions with promises of their own, and no test calls them. They are probably the steps from which the JSON loaders are built, so part of their behaviour is covered indirectly. That cover disappears as soon as a loader stops going through one of them, and some promises cannot be reached through JSON at all.

Text is the clearest example. A JSON parser ignores whitespace between values, so a reader that dropped the last newline or turned CR LF into LF could still satisfy the JSON tests for ordinary files. For a text asset, the same reader returns the wrong content. The header says that LoadText gives the text of an asset and ReadText the whole of a file, so I want to compare complete strings.

I pick samples that common reading mistakes would damage: ordinary lines, a text without a final newline, blank lines with spaces at both ends, CR LF line ends and a text with a zero byte in the middle. That last sample has to be built as std::string("zero\0byte", 9), because constructing it from the literal alone would stop at the zero and leave only "zero". Write goes through WriteFile, which opens the stream in binary mode, so the bytes on disk are the ones I compare against. Each sample is read through both LoadText and ReadText.

Missing and empty are different answers and need separate checks. The settings test already expects no value from LoadJson for levels/GameScene1.json, which that test does not write, and LoadText has to give the same answer. The malformed test writes levels/Empty.json and expects LoadJson to complain at line 1, column 1. For LoadText that same file is perfectly usable, so the result must hold a value and the string inside must be empty. I assert has_value first, so that a regression to "none" fails cleanly and the test does not go on to dereference an empty optional.

The malformed settings file is a good place to separate the parser from the lookup. At present the test writes the text, loads it with LoadSettings and compares the message with the full path followed by ": line 2, column 27: syntax error while parsing value - invalid literal; " and the last text read. That expectation is one expression tied to the path, so the part after the name cannot be reused.

I keep that part in a string called problem. LoadSettings must still report file + problem, which is exactly the message it is held to today. ParseJson, given the name "Unsaved.json" and the same text, must report "Unsaved.json" + problem. No file of that name is written by this test, so the result also shows that the name is only a label for the message. LoadText on the malformed settings file must return the text as written, since syntax is the parser's concern.

The loop over out-of-range numbers and deep nesting compares the LoadJson message with c.expected for each case. ParseJson promises the same refusals, so I run it on c.text with the same file name and the same expectation. This needs no second table, and a case that LoadJson accepts has to be accepted by ParseJson as well. The failure text again takes only the first 40 characters, because one case is 200,000 characters long, and it says that the text was parsed directly, so the two checks can be told apart.

Errors alone would leave the successful side of ParseJson open. A short test parses an object whose offset is an array of 1 and -2.5, and checks the size and both elements. It writes no file, which fits a function that takes the text itself.

A folder in place of a file is the next boundary. LoadSettings is already held to the exact wording ": not a readable file". For LoadText I check only that an AssetError is thrown and that its message contains the path, because the header promises the error and not its wording. ReadText differs from LoadText in one respect that matters: it returns a plain std::string, so it has no way to say "none", and a missing file must throw. I pin that down next to the asset loaders, which both give an empty optional for the same missing file, so the contrast stands in one test.

These two checks share a small fixture helper, Names, which looks for the path in a message. It works together with ErrorOf, which returns "no error" when nothing is thrown. That text does not contain the path, so a load that wrongly succeeds fails the check too. I considered exact messages for ReadText as well, but I have no firm ground for its wording on a missing file, and a guess would make the test depend on something nobody has promised.

For paths, PathOf should return the root joined with a plain relative path, and I compare that directly. For settings/../levels/GameScene1.json I compare lexically_normal forms on both sides. The header does not say whether the result keeps the .. or resolves it, and both spellings lead to the same file here, so the test should accept either.

The refusals matter most, because the rule is stated for PathOf while the present loop asks only LoadJson. With "../outside.json" the loop today makes one call and looks for "must stay inside the assets folder" in its message. With my version the same input goes to PathOf, LoadText and LoadJson, and all three messages must contain that phrase. The same holds for "levels/../../outside.json" and the absolute path. I collect the three messages in a small local table with the function's name, so a failure says which function let which path through. I leave ReadText out, because it takes a path to a file and promises nothing about the root.

The environment variable test already shows that Root and LoadSettings follow CASHCROP_ASSETS when it is set after the fixture has chosen its root. PathOf must then give other.Path() joined with settings/GameConfigs.json, and LoadText must return the text {"buildNo": 12} from that folder. The fixture's own folder holds no such file in this test, so a function that remembered the earlier root would give either the wrong path or no text.

The comment at the head speaks only of settings and other JSON files, and says that each test writes files and loads them by name or relative path. Neither remains accurate, so it has to mention text assets and explain that ReadText and ParseJson sit below the lookup. The only new calls are to functions the header already declares and to the standard library, so no further include is needed. The checks rest mostly on the documented promises. The one inference is that ParseJson and the path refusals use the same wording as the loaders do, which is probably so, since the loaders' messages already have that form.

@@ -1,8 +1,10 @@
 /*
- * Checks how settings and other JSON files are found under the assets folder and what is reported
- * when one cannot be used. Each test writes files into a temporary folder that the fixture has
- * made the root, then loads them by name or relative path. A file that does not exist gives an
- * empty optional, while one that is there but unusable throws an AssetError naming it. The root
+ * Checks how settings, other JSON files and plain text assets are found under the assets folder
+ * and what is reported when one cannot be used. Most tests write files into a temporary folder
+ * that the fixture has made the root, then load them by name or relative path. An asset that does
+ * not exist gives an empty optional, while one that is there but unusable throws an AssetError
+ * naming it. ReadText() and ParseJson() stand below that lookup: the first takes the path of a
+ * file and the second a text with the name to report, so neither has an empty result. The root
  * and the environment variable belong to the whole process, so the fixture sets both before a test
  * and puts them back afterwards.
  */
@@ -64,6 +66,12 @@
         return "no error";
     }
 
+    // Whether an error message names `file`. This is for errors whose further wording is not
+    // promised, so that a test does not depend on it.
+    static bool Names(const std::string& message, const std::filesystem::path& file) {
+        return message.find(file.string()) != std::string::npos;
+    }
+
     test::TempDir assets_;
     std::optional<std::string> savedVariable_;
 };
@@ -77,15 +85,39 @@
     EXPECT_FALSE(Resources::LoadSettings("GameConfigs").has_value());
     EXPECT_FALSE(Resources::LoadSettings("gamesettings").has_value()) << "names are exact";
     EXPECT_FALSE(Resources::LoadJson("levels/GameScene1.json").has_value());
+    EXPECT_FALSE(Resources::LoadText("levels/GameScene1.json").has_value());
+}
+
+// A JSON parser skips whitespace, so only a comparison of the whole text shows that none is lost.
+TEST_F(ResourcesTest, TextIsLoadedUnchanged) {
+    // The length is given for the last text because it would otherwise end at its zero byte.
+    const std::string texts[] = {
+        "first line\nsecond line\n",
+        "no newline at the end",
+        "\n\n  blank lines and spaces around  \n\n",
+        "carriage\r\nreturns\r\n",
+        std::string("zero\0byte", 9),
+    };
+    for (const std::string& text : texts) {
+        Write("texts/Credits.txt", text);
+        EXPECT_EQ(Resources::LoadText("texts/Credits.txt"), text);
+        EXPECT_EQ(Resources::ReadText(assets_ / "texts" / "Credits.txt"), text);
+    }
 }
 
 TEST_F(ResourcesTest, MalformedJsonNamesTheFileAndThePosition) {
-    Write("settings/GameSettings.json", "{\n  \"IsUsingLevelScene\": tru,\n}\n");
+    const std::string text = "{\n  \"IsUsingLevelScene\": tru,\n}\n";
+    Write("settings/GameSettings.json", text);
     const std::string file = (assets_ / "settings" / "GameSettings.json").string();
-    EXPECT_EQ(ErrorOf([] { return Resources::LoadSettings("GameSettings"); }),
-              file +
-                  ": line 2, column 27: syntax error while parsing value - invalid literal; "
-                  "last read: '\"IsUsingLevelScene\": tru,'");
+    const std::string problem =
+        ": line 2, column 27: syntax error while parsing value - invalid literal; "
+        "last read: '\"IsUsingLevelScene\": tru,'";
+    EXPECT_EQ(ErrorOf([] { return Resources::LoadSettings("GameSettings"); }), file + problem);
+    // The parser reports the name it is given, although there is no file of that name.
+    EXPECT_EQ(ErrorOf([&text] { return Resources::ParseJson("Unsaved.json", text); }),
+              "Unsaved.json" + problem);
+    // Syntax is the parser's concern, so the same file is still readable as text.
+    EXPECT_EQ(Resources::LoadText("settings/GameSettings.json"), text);
 
     // An empty file exists, so it counts as malformed and not as missing. Searching backwards from
     // position 0 can match only at the start, which makes this a prefix test that leaves the
@@ -95,6 +127,10 @@
                   return Resources::LoadJson("levels/Empty.json");
               }).rfind((assets_ / "levels" / "Empty.json").string() + ": line 1, column 1: ", 0),
               0u);
+    // As text the empty file is usable, and it must not be taken for a missing one.
+    const std::optional<std::string> empty = Resources::LoadText("levels/Empty.json");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST_F(ResourcesTest, NumbersOutOfRangeAndDeepNestingNameTheFile) {
@@ -119,6 +155,8 @@
         // The text is cut for the failure message because one case is 200,000 characters long.
         EXPECT_EQ(ErrorOf([] { return Resources::LoadJson("levels/Map.json"); }), c.expected)
             << c.text.substr(0, 40);
+        EXPECT_EQ(ErrorOf([&file, &c] { return Resources::ParseJson(file, c.text); }), c.expected)
+            << "parsed directly: " << c.text.substr(0, 40);
     }
 }
 
@@ -128,21 +166,54 @@
     std::filesystem::create_directories(assets_ / "settings" / "GameConfigs.json");
     EXPECT_EQ(ErrorOf([] { return Resources::LoadSettings("GameConfigs"); }),
               (assets_ / "settings" / "GameConfigs.json").string() + ": not a readable file");
+    EXPECT_TRUE(Names(ErrorOf([] { return Resources::LoadText("settings/GameConfigs.json"); }),
+                      assets_ / "settings" / "GameConfigs.json"));
+}
+
+// ReadText() returns a plain string and cannot answer "none", so for it a missing file is an
+// error. The loaders that look up an asset give an empty optional for the same file.
+TEST_F(ResourcesTest, ReadingAMissingFileByItsFullPathIsAnError) {
+    const std::filesystem::path missing = assets_ / "levels" / "Missing.json";
+    const std::string error = ErrorOf([&missing] { return Resources::ReadText(missing); });
+    EXPECT_TRUE(Names(error, missing)) << error;
+
+    EXPECT_FALSE(Resources::LoadText("levels/Missing.json").has_value());
+    EXPECT_FALSE(Resources::LoadJson("levels/Missing.json").has_value());
+}
+
+TEST_F(ResourcesTest, ParsingATextNeedsNoFile) {
+    const nlohmann::json value =
+        Resources::ParseJson("Unsaved.json", R"({"offset": [1, -2.5]})");
+    ASSERT_EQ(value["offset"].size(), 2u);
+    EXPECT_EQ(value["offset"][0], 1);
+    EXPECT_EQ(value["offset"][1], -2.5);
 }
 
 TEST_F(ResourcesTest, PathsMustStayInsideTheAssetsFolder) {
     Write("levels/GameScene1.json", "{}");
+    // The path with .. is compared in normal form, because it leads to the same file whether or
+    // not PathOf() resolves the dots.
+    EXPECT_EQ(Resources::PathOf("levels/GameScene1.json"), assets_ / "levels" / "GameScene1.json");
+    EXPECT_EQ(Resources::PathOf("settings/../levels/GameScene1.json").lexically_normal(),
+              (assets_ / "levels" / "GameScene1.json").lexically_normal());
     // A path may contain .. as long as it ends up inside the root; it is where the path leads that
     // counts, not how it is spelled.
     EXPECT_TRUE(Resources::LoadJson("settings/../levels/GameScene1.json").has_value());
     // The absolute path is a case of its own: joining one to a folder with std::filesystem drops
     // the folder, so /etc/hostname would replace the root altogether.
     for (const char* path : {"../outside.json", "levels/../../outside.json", "/etc/hostname"}) {
-        EXPECT_NE(ErrorOf([path] {
-                      return Resources::LoadJson(path);
-                  }).find("must stay inside the assets folder"),
-                  std::string::npos)
-            << path;
+        const struct {
+            const char* function;
+            std::string error;
+        } refusals[] = {
+            {"PathOf", ErrorOf([path] { return Resources::PathOf(path); })},
+            {"LoadText", ErrorOf([path] { return Resources::LoadText(path); })},
+            {"LoadJson", ErrorOf([path] { return Resources::LoadJson(path); })},
+        };
+        for (const auto& refusal : refusals) {
+            EXPECT_NE(refusal.error.find("must stay inside the assets folder"), std::string::npos)
+                << refusal.function << " of " << path;
+        }
     }
     // Settings are looked up one folder below the root, so it takes two steps up to leave it.
     EXPECT_NE(ErrorOf([] { return Resources::LoadSettings("../../outside"); }), "no error");
@@ -157,6 +228,10 @@
     setenv("CASHCROP_ASSETS", other.Path().c_str(), 1);
     EXPECT_EQ(Resources::Root(), other.Path());
     EXPECT_EQ((*Resources::LoadSettings("GameConfigs"))["buildNo"], 12);
+    // Paths and texts follow the variable too. The fixture's own folder has no such file.
+    const std::filesystem::path config = "settings/GameConfigs.json";
+    EXPECT_EQ(Resources::PathOf(config), other.Path() / config);
+    EXPECT_EQ(Resources::LoadText(config), R"({"buildNo": 12})");
 
     setenv("CASHCROP_ASSETS", "", 1);
     EXPECT_EQ(Resources::Root(), assets_.Path()) << "an empty variable counts as unset";
